The printing side of the typed-value text tests has two gaps. The function that writes a value to a stream is never exercised, although it is meant for large values and hands its text over in pieces. The tests also compare annotated text only with expected spellings and never check that it parses back, without an expected type, into the same value. Please cover both. Stream output should be checked for small and large values, with and without annotations. Annotated output should be read back and compared for the existing accepted, decimal and printing cases, plus some awkward containers, strings and byte arrays.

The printing header declares three ways to get the text of a value: variant_print returns a string, variant_print_append adds to one, and variant_print_to writes to a std::FILE*. The loop that closes the printing test calls variant_print with both settings of annotate and variant_print_append with annotations on. It never calls variant_print_to. That function is the one most likely to go wrong on its own, because its documentation says it writes in pieces so that the whole text of a large value is never in memory.

The second gap is about meaning. The text-form header promises that annotated output parses back, without an expected type, into the same value of the same type. Today check_parse ends by comparing variant_print(*value, true) with c.printed, and the printing loop compares with c.annotated. Both are comparisons of spelling. If somebody wrote a row whose expected text was itself missing an annotation, and the printer agreed with it, the row would pass and the promise would still be broken.

Take YVariant::new_uint32(5). The printing loop now checks that the annotated text is "uint32 5", that the plain text is the row's plain spelling, and that appending to "x=" gives "x=uint32 5". After the change the same row also prints to a stream that already holds "x=", and expects "x=uint32 5" with annotations and "x=5" without. It then parses "uint32 5" with no expected type and requires the result to equal the original value.

A case where types matter more is an array of type aau whose first element is an empty array and whose second holds the uint32 value 1. If the printer left out the types, the text would be "[[], [1]]", and a bare integer reads as int32, so the result would be an aai. YVariant's operator== requires the same type as well as the same value, so the comparison fails at once. This needs no expected spelling, because the value itself is the expectation.

I put the reading back in one helper, check_reads_back, which prints with annotations, parses with a null expected type, and compares with operator==. The alternative is a further column in each table with the text to parse, but that would only repeat the annotated column. Calling the helper at the end of check_parse covers the rows of both accepted-text tables without touching any row. The ASSERT inside the helper leaves only the helper, so a text that fails to parse does not stop the caller's loop.

Doubles need some care, because operator== compares them by their bits. That is what I want for -0.0, and for decimals that need all their digits. It also means a NaN with unusual payload bits could not survive a trip through the word nan, so I build no such value. A NaN that comes from parsing is safe: it is read from the same word both times, so it should carry the same bits both times.

The decimals test is a good place for the helper too. It already compares the eight bytes of each parsed value with strtod, which proves that reading is right but says nothing about printing. With check_reads_back after that comparison, a printer that rounds away a digit is caught on the same set of texts. The strtod comparison stays first and unchanged, so a fault in reading still shows up separately from a fault in printing.

I only read back annotated text. Plain text deliberately drops information: "5" does not say that the value was a uint32, and supplying the type from outside would not help with a value boxed in a variant, where the outer type is just v. The header makes its promise for the annotated form alone, so the tests should hold the printer to that and not to more. Plain text is still checked against its expected spelling, now through the stream as well.

For the stream I use std::tmpfile, which opens a file for both writing and reading, so the helper can write, rewind and read everything back with fread. Nothing has to be named or cleaned up, and <cstdio> is the only new include. The helper writes "x=" before it calls variant_print_to. That mirrors the existing append check and shows that the function continues from the current position instead of overwriting what is there. If no temporary file can be opened, the helper records a failure and returns an empty string, so the check cannot pass silently.

Small values probably fit in a single piece, so the table rows alone would say little about writing in pieces. A separate test therefore builds an array of 50000 uint32 values, an array of 50000 strings, and one string of 1048576 letters. The first two have many short items, while the last is a single item that is longer than any sensible buffer. Text that is lost, repeated or reordered at a boundary would show in at least one of these shapes.

The expected text for those large values is assembled in the test as the items are made, and is not taken from variant_print. If the two functions share their code, as they probably do, comparing one with the other could hide a common fault. The numbers expect "[uint32 0, 1, " and so on with annotations, and the same list without the word uint32 when annotate is false, so the flag is checked at this size too. Each string item starts with a two-byte UTF-8 character, so a cut in the middle of a character has to be joined correctly. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would dump both long texts on a failure.

The awkward values get their own test. They include arrays where no element shows its type, such as two empty arrays or two nothings, an array where only the second element does, a maybe around an empty array, and a dictionary whose boxed values have different types. A string with every ASCII character from 1 to 127 covers both quotes, the backslash and the control characters together. Byte arrays are tried empty, with a zero byte at the end, and with all 256 byte values. I pin no spelling for these, because the promise concerns what they read back as.

Nesting is the last spot. The deep-nesting test already accepts a text of a hundred brackets, but throws the parsed value away. Keeping the value and reading its print back shows that depth accepted on the way in is also accepted after printing. I keep the check on the parse as an EXPECT_TRUE and guard the read-back with an if, so the hostile inputs further down still run if this first parse ever fails.

Nothing in the library changes, and no existing check is loosened or removed. The extra work is one more print and parse per accepted text and per decimal, and two temporary files per printing row, which should be small beside what the tests already do. The opening comment of the file gets two sentences about reading back and the stream, since it serves as the guide to how the tests check things.

@@ -4,17 +4,48 @@
  * the annotated print, so a wrong value shows as a wrong print. Refused text is checked for its
  * message and its byte range, and such a range is what the context report turns into carets.
  * Decimals are compared bit by bit with strtod instead of through the printer.
+ * Annotated prints are also parsed again by check_reads_back, which wants the same value of the
+ * same type. What goes to a stream is read back from a temporary file.
  */
 #include "base/core/variant_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace yarvel {
 namespace {
+
+// The annotated print has to parse, with no expected type, into an equal value. Equality covers the
+// type and compares doubles by their bits, so a lost annotation or digit shows here.
+void check_reads_back(const YVariant& value) {
+  std::string text = variant_print(value, true);
+  YError error;
+  auto again = variant_parse(text, nullptr, &error);
+  ASSERT_TRUE(again) << text << ": " << error.message;
+  EXPECT_TRUE(*again == value) << text << " reads back as " << variant_print(*again, true);
+}
+
+// The whole contents of a stream that held "x=" before the value was printed to it.
+std::string print_to_stream(const YVariant& value, bool annotate) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  std::fputs("x=", stream);
+  variant_print_to(value, annotate, stream);
+  std::rewind(stream);
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  std::fclose(stream);
+  return text;
+}
 
 // One accepted text, how to parse it and what must come out. The printed form is the normal one,
 // so it can differ from the text: 0x1F prints as 31 and (1) as (1,).
@@ -35,6 +66,7 @@
   ASSERT_TRUE(value) << c.text << ": " << error.message;
   EXPECT_EQ(value->type_string(), c.type) << c.text;
   EXPECT_EQ(variant_print(*value, true), c.printed) << c.text;
+  check_reads_back(*value);
 }
 
 // With no expected type, a bare integer becomes int32 and a number with a point or an exponent
@@ -172,6 +204,8 @@
     double expected = std::strtod(text.c_str(), nullptr);
     // Comparing the eight bytes tells -0.0 from 0.0, which == would take as equal.
     EXPECT_EQ(std::memcmp(&expected, value->data().data(), 8), 0) << text << " reads as " << value->get_double();
+    // The printer has to write enough digits to give the same double again.
+    check_reads_back(*value);
   }
 }
 
@@ -245,7 +279,9 @@
 TEST(VariantText, DeepNestingIsRefused) {
   // A hundred levels have to stay within VARIANT_MAX_DEPTH.
   std::string ok = std::string(100, '[') + "1" + std::string(100, ']');
-  EXPECT_TRUE(variant_parse(ok));
+  auto deep = variant_parse(ok);
+  EXPECT_TRUE(deep);
+  if (deep) check_reads_back(*deep);
   // About a million opening brackets and no closing one: the message shows that the depth limit
   // stops the parse before the missing brackets can.
   std::string hostile = std::string(1 << 20, '[');
@@ -335,7 +371,69 @@
     std::string appended = "x=";
     variant_print_append(c.value, true, appended);
     EXPECT_EQ(appended, std::string("x=") + c.annotated);
-  }
+    EXPECT_EQ(print_to_stream(c.value, true), std::string("x=") + c.annotated);
+    EXPECT_EQ(print_to_stream(c.value, false), std::string("x=") + c.plain);
+    check_reads_back(c.value);
+  }
+}
+
+// Values whose type or text is easy to lose in print: containers with no element to show the type,
+// or only a later one, and strings and byte arrays that need escapes or another spelling. Only the
+// value that reads back is checked here, not the spelling.
+TEST(VariantText, AwkwardValuesReadBack) {
+  const YVariant no_words = YVariant::new_array("u", {});
+  const YVariant no_number = YVariant::new_maybe("i", std::nullopt);
+  const YVariant values[] = {
+      YVariant::new_array("au", {no_words, no_words}),
+      YVariant::new_array("au", {no_words, YVariant::new_array("u", {YVariant::new_uint32(1)})}),
+      YVariant::new_array("mi", {no_number, no_number}),
+      YVariant::new_maybe("au", no_words),
+      YVariant::new_tuple({YVariant::new_variant(no_number), YVariant::new_byte(1), no_words}),
+      YVariant::new_array("{sv}", {YVariant::new_dict_entry(YVariant::new_string("a"), YVariant::new_variant(no_words)),
+                                   YVariant::new_dict_entry(YVariant::new_string("b"),
+                                                            YVariant::new_variant(YVariant::new_uint64(2)))}),
+  };
+  for (const YVariant& value : values) check_reads_back(value);
+
+  // Both quotes, the backslash and the control characters in one string. NUL is not allowed.
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  check_reads_back(YVariant::new_string(ascii));
+
+  std::vector<uint8_t> bytes;
+  check_reads_back(YVariant::new_bytes(bytes));
+  bytes = {'a', 'b', 0};
+  check_reads_back(YVariant::new_bytes(bytes));
+  bytes.clear();
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  check_reads_back(YVariant::new_bytes(bytes));
+}
+
+// The stream gets its text in pieces, so these texts are long enough to need many. The expected
+// text is put together here, as variant_print could share a fault with variant_print_to. EXPECT_TRUE
+// keeps a failure from dumping the texts.
+TEST(VariantText, LargeValuesPrintWholeToAStream) {
+  std::vector<YVariant> numbers;
+  std::vector<YVariant> strings;
+  std::string number_items;
+  std::string string_items;
+  for (uint32_t i = 0; i < 50000; ++i) {
+    std::string digits = std::to_string(i);
+    std::string separator = i ? ", " : "";
+    numbers.push_back(YVariant::new_uint32(i));
+    number_items += separator + digits;
+    // The two bytes of the first character may fall into different pieces.
+    strings.push_back(YVariant::new_string("\xc3\xa9" + digits));
+    string_items += separator + "'\xc3\xa9" + digits + "'";
+  }
+  YVariant number_array = YVariant::new_array("u", numbers);
+  EXPECT_TRUE(print_to_stream(number_array, true) == "x=[uint32 " + number_items + "]");
+  EXPECT_TRUE(print_to_stream(number_array, false) == "x=[" + number_items + "]");
+  EXPECT_TRUE(print_to_stream(YVariant::new_array("s", strings), true) == "x=[" + string_items + "]");
+
+  // A single item longer than any likely piece.
+  std::string letters(1 << 20, 'a');
+  EXPECT_TRUE(print_to_stream(YVariant::new_string(letters), true) == "x='" + letters + "'");
 }
 
 }  // namespace
